The touch tests for GLView cannot tell which point belongs to which finger. Every id in one handler call is given the same position, and cancelled touches are always sent at the origin, so a handler that mixed up the positions of several fingers would still pass. The conversion test also never uses a vertical offset or different scales on the two axes. I want the touch tests to cover several fingers at different positions in one call, in every phase, along with a touch's start and previous points. The existing checks must stay as strict as they are.

The view's handlers take parallel arrays: `ids`, `xs` and `ys`. The important property of such an interface is that entry i of each array describes the same finger. The fixture's helpers cannot exercise that property, because `begin`, `move` and `end` take a list of ids and a single x and y, then fill both coordinate arrays with copies of that one value. The `cancel` helper goes further and fills both arrays with zeros.

The consequence is easy to show. If a handler read `xs[0]` and `ys[0]` for every finger, `begin({1001, 1002})` would still give "began 0@10,20 1@10,20", because both entries hold 10 and 20 anyway. The same is true of a handler that indexed the coordinates by slot instead of by position in the call, as long as the index stayed within the arrays.

The cause is the shape of the helpers, so I change that shape. A finger becomes a small value with an id, an x and a y, and each helper takes a list of fingers. One shared function unpacks the list into the three arrays and calls the handler it is given through a member pointer. The three arrays are then always built in the same way, and the four helpers become one line each. They no longer repeat the same body with a different handler name.

I considered keeping the present helpers and adding a second set for distinct points. Overloading on `std::vector<intptr_t>` and a vector of fingers invites trouble with braced arguments, since a call such as `begin({{1, 10, 20}})` has to be matched against both. Separate names would avoid that, but would leave two ways to do the same thing. A single form is easier to read and to extend.

Many tests don't care about the position at all, and `begin({1001, 1002})` is pleasant to read. I therefore let a bare id convert implicitly to a finger at 10,20, which is the default the present `begin` and `end` already use. Calls that pass only ids to those two helpers keep their text and their meaning. Calls with explicit coordinates move them inside the finger, so `move({7}, 30, 40)` becomes `move({{7, 30, 40}})` and sends the same values.

Cancel is the one helper whose default changes. Today a bare id is cancelled at the origin, and the freed-slot test expects "cancelled 1@0,0 0@0,0". With the common default, a bare id would be cancelled at 10,20 instead. That test has to state its zeros explicitly, which keeps its expectation exactly as it is. The cancel for id 98 in the unknown-id test reaches no listener, so its position makes no difference there.

The central new case puts four fingers down at four different points in one call. It then moves fingers 1 and 3, ends 3 and 1, and cancels 4 and 2. Finger 3 holds slot 2 but comes second in the move and first in the end. A coordinate chosen by slot therefore gives a wrong result, and so does the first coordinate given to everyone. With the move `{{1, 15, 25}, {3, 55, 65}}`, the expected entry is "moved 0@15,25 2@55,65", whereas a handler that always used the first pair would give 15,25 for slot 2 as well.

The order inside an entry needs some care. The freed-slot test already establishes that a cancel lists touches in the order of the ids passed in, and `GLView` declares one function for both end and cancel, so I expect the same order for an end. For the move I pass the fingers in ascending slot order, so the expectation holds whether the event is ordered by slot or by argument. After the move I also check through `getAllTouches` that fingers 2 and 4, which were not part of it, are still at 30,40 and 70,80.

`Touch` also carries a start point and a previous point, and the touch tests in this area look only at the current one or at object identity. Its header says the first `setTouchInfo` also captures the start point so that the delta is zero. That gives firm values: at began, all three points are equal. Afterwards the start stays put, and the previous point is where the touch was one report earlier.

I pin this down with two fingers, because history that leaks from one finger to another is the same kind of mistake as swapped coordinates. Finger 8 starts at 60,70, moves to 61,72, then moves alone to 63,74, and ends at 66,77. Its ended report must have start 60,70, previous 63,74 and current 66,77. Finger 7 skips the second move, so its ended report must still have 30,40 as its previous point. The callbacks copy the three points at delivery time, since the touch objects are not guaranteed to outlive the ended event.

The test with fifteen fingers gains from the same change. Today all fifteen are at 10,20, and after the refused finger's move to 3,3 only their number is checked. If each finger starts at its own point, 1,2 for the first up to 15,30 for the last, I can verify that each slot still holds its finger at the place where it was put down. None of these points is 3,3, so a stray move would be noticed. The count checks stay.

The conversion test has a related blind spot, this time between axes. Its first design has scale 1 and an offset only in x, and its second has scale 0.5 on both axes. A conversion that ignored the viewport's y origin, or divided y by the x scale, would pass. I keep both cases and add two more, each with two fingers in a call.

The first is a 200x50 design under `SHOW_ALL` on the 200x100 frame. The axis ratios are 1 and 2, the smaller wins, and the viewport starts at y 25. Pixel 60,75 becomes 60,50, where a conversion without the y offset would give 75. The second is a 400x50 design under `EXACT_FIT`, with scales 0.5 and 2, so pixel 100,50 becomes 200,25. Using the x scale for both axes would give 200,100. All these quotients are exact in `float`, so the truncation to whole numbers in the recorded entries cannot hide or cause a difference.

I deliberately leave out some cases whose outcome I would have to guess. Examples are touches that land in the border, and a call that mixes known and unknown ids. Neither the headers nor the present checks settle them, and a test should not invent a rule. Each test that puts fingers down also lifts or cancels them, because `TearDown` fails otherwise. The new cases rely only on the handlers, `setDesignResolutionSize`, the listener's callbacks, `getAllTouches` and the `Touch` getters, so nothing outside this test code has to change.

@@ -180,29 +180,30 @@
         test::RefLeakCheck::TearDown();
     }
 
-    // All ids in one call share the same point. They are passed by value because the handler is
-    // given a pointer into the vector's own storage.
-    void begin(std::vector<intptr_t> ids, float x = 10, float y = 20)
+    // One finger of a platform call: its id and its pixel position. A bare id converts to a finger
+    // at 10,20, for tests in which the position doesn't matter.
+    struct Finger {
+        Finger(intptr_t fingerId, float px = 10, float py = 20) : id(fingerId), x(px), y(py) {}
+        intptr_t id;
+        float x, y;
+    };
+    void begin(const std::vector<Finger>& fingers) { send(&GLView::handleTouchesBegin, fingers); }
+    void move(const std::vector<Finger>& fingers) { send(&GLView::handleTouchesMove, fingers); }
+    void end(const std::vector<Finger>& fingers) { send(&GLView::handleTouchesEnd, fingers); }
+    void cancel(const std::vector<Finger>& fingers) { send(&GLView::handleTouchesCancel, fingers); }
+
+    // Unpacks the fingers into the parallel arrays of a platform call and hands them to the handler.
+    using TouchHandler = void (GLView::*)(int, intptr_t[], float[], float[]);
+    void send(TouchHandler handler, const std::vector<Finger>& fingers)
     {
-        std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
-        view->handleTouchesBegin(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
-    }
-    void move(std::vector<intptr_t> ids, float x, float y)
-    {
-        std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
-        view->handleTouchesMove(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
-    }
-    void end(std::vector<intptr_t> ids, float x = 10, float y = 20)
-    {
-        std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
-        view->handleTouchesEnd(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
-    }
-    void cancel(std::vector<intptr_t> ids)
-    {
-        // Cancelled touches are reported at the origin, which is why expected entries read
-        // "0@0,0".
-        std::vector<float> xs(ids.size(), 0), ys(ids.size(), 0);
-        view->handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+        std::vector<intptr_t> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+        }
+        (view->*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
 
     TestView* view = nullptr;
@@ -225,7 +226,7 @@
     ASSERT_EQ(view->getAllTouches().size(), 2u);
     EXPECT_EQ(view->getAllTouches()[0]->getID(), 0);
     EXPECT_EQ(view->getAllTouches()[1]->getID(), 1);
-    cancel({1002, 1003});
+    cancel({{1002, 0, 0}, {1003, 0, 0}});
     EXPECT_EQ(events, (std::vector<std::string>{"began 0@10,20 1@10,20", "ended 0@10,20", "began 0@10,20",
                                                 "cancelled 1@0,0 0@0,0"}));
 }
@@ -239,11 +240,57 @@
     listener->onTouchesMoved = [&](const std::vector<Touch*>& t, Event*) { seen[1] = t[0]; };
     listener->onTouchesEnded = [&](const std::vector<Touch*>& t, Event*) { seen[2] = t[0]; };
     begin({7});
-    move({7}, 30, 40);
-    end({7}, 50, 60);
+    move({{7, 30, 40}});
+    end({{7, 50, 60}});
     EXPECT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[1], seen[2]);
+}
+
+TEST_F(GLViewTouchTest, EachFingerOfACallCarriesItsOwnPoint)
+{
+    begin({{1, 10, 20}, {2, 30, 40}, {3, 50, 60}, {4, 70, 80}});
+    // Finger 3 holds slot 2 but comes second here and first in the end below, so a point picked by
+    // slot, or the first point given to every finger, shows up in the entries.
+    move({{1, 15, 25}, {3, 55, 65}});
+    const auto touches = view->getAllTouches();
+    ASSERT_EQ(touches.size(), 4u);
+    EXPECT_EQ(touches[0]->getLocationInView(), Vec2(15, 25));
+    EXPECT_EQ(touches[1]->getLocationInView(), Vec2(30, 40)) << "finger 2 was not moved";
+    EXPECT_EQ(touches[2]->getLocationInView(), Vec2(55, 65));
+    EXPECT_EQ(touches[3]->getLocationInView(), Vec2(70, 80)) << "finger 4 was not moved";
+    end({{3, 90, 5}, {1, 12, 22}});
+    cancel({{4, 75, 85}, {2, 35, 45}});
+    EXPECT_EQ(events, (std::vector<std::string>{"began 0@10,20 1@30,40 2@50,60 3@70,80",
+                                                "moved 0@15,25 2@55,65", "ended 2@90,5 0@12,22",
+                                                "cancelled 3@75,85 1@35,45"}));
+}
+
+TEST_F(GLViewTouchTest, ATouchRemembersItsStartAndPreviousPoint)
+{
+    // One entry per delivered touch: its start, previous and current point, copied on delivery
+    // because an ended touch need not outlive its event.
+    std::vector<std::vector<Vec2>> seen;
+    auto note = [&seen](const std::vector<Touch*>& touches, Event*) {
+        for (Touch* t : touches)
+            seen.push_back(
+                {t->getStartLocationInView(), t->getPreviousLocationInView(), t->getLocationInView()});
+    };
+    listener->onTouchesBegan = note;
+    listener->onTouchesMoved = note;
+    listener->onTouchesEnded = note;
+    begin({{7, 10, 20}, {8, 60, 70}});
+    move({{7, 30, 40}, {8, 61, 72}});
+    // Only finger 8 moves again, so finger 7 keeps 30,40 as the point before its end.
+    move({{8, 63, 74}});
+    end({{8, 66, 77}, {7, 33, 44}});
+    const std::vector<std::vector<Vec2>> expected = {
+        {Vec2(10, 20), Vec2(10, 20), Vec2(10, 20)}, {Vec2(60, 70), Vec2(60, 70), Vec2(60, 70)},
+        {Vec2(10, 20), Vec2(10, 20), Vec2(30, 40)}, {Vec2(60, 70), Vec2(60, 70), Vec2(61, 72)},
+        {Vec2(60, 70), Vec2(61, 72), Vec2(63, 74)}, {Vec2(60, 70), Vec2(63, 74), Vec2(66, 77)},
+        {Vec2(10, 20), Vec2(30, 40), Vec2(33, 44)},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(GLViewTouchTest, RepeatedAndUnknownIdsProduceNoEvent)
@@ -252,7 +299,7 @@
     // An id that is already down is ignored, and so are moves, ends and cancels for ids never
     // begun. Only the first begin and the last end reach the listener.
     begin({5});
-    move({99}, 1, 1);
+    move({{99, 1, 1}});
     end({99});
     cancel({98});
     end({5});
@@ -261,20 +308,27 @@
 
 TEST_F(GLViewTouchTest, ASixteenthFingerIsIgnoredForItsWholeLife)
 {
-    std::vector<intptr_t> fifteen;
+    std::vector<Finger> fifteen;
     // The ids run from 16 to 240, well beyond the slot range, so they can't be mistaken for slot
-    // numbers.
+    // numbers. The points run from 1,2 to 15,30.
     for (intptr_t id = 1; id <= 15; ++id)
-        fifteen.push_back(id * 16);
+        fifteen.push_back({id * 16, static_cast<float>(id), static_cast<float>(id * 2)});
     begin(fifteen);
     ASSERT_EQ(view->getAllTouches().size(), 15u);
     // All slots are taken, so this finger gets none; its later move and end then count as coming
     // from an unknown id.
     begin({4242});
-    move({4242}, 3, 3);
+    move({{4242, 3, 3}});
     end({4242});
     EXPECT_EQ(events.size(), 1u) << "only the first began reached the listener";
     EXPECT_EQ(view->getAllTouches().size(), 15u);
+    // The refused move reached no other finger either: each is still where it was put down.
+    const auto touches = view->getAllTouches();
+    for (size_t slot = 0; slot < touches.size(); ++slot) {
+        const float n = static_cast<float>(slot + 1);
+        EXPECT_EQ(touches[slot]->getID(), static_cast<int>(slot));
+        EXPECT_EQ(touches[slot]->getLocationInView(), Vec2(n, n * 2)) << "slot " << slot;
+    }
     end(fifteen);
     EXPECT_TRUE(view->getAllTouches().empty());
 }
@@ -285,15 +339,27 @@
     view->setDesignResolutionSize(100, 100, ResolutionPolicy::SHOW_ALL);
     // Subtracting the viewport origin and dividing by the scale gives (150 - 50) / 1 = 100 and 80
     // / 1 = 80. The end at x 50 lands on the viewport's left edge, so it becomes 0.
-    begin({1}, 150, 80);
-    end({1}, 50, 0);
+    begin({{1, 150, 80}});
+    end({{1, 50, 0}});
     // A 400x200 design on 200x100 pixels has scale 0.5 and no offset, so pixel (100, 50) becomes
     // (200, 100).
     view->setDesignResolutionSize(400, 200, ResolutionPolicy::EXACT_FIT);
-    begin({2}, 100, 50);
-    end({2}, 100, 50);
+    begin({{2, 100, 50}});
+    end({{2, 100, 50}});
+    // A 200x50 design has scale 1 and bars above and below: viewport y 25, which is subtracted from
+    // y only.
+    view->setDesignResolutionSize(200, 50, ResolutionPolicy::SHOW_ALL);
+    begin({{3, 60, 75}, {4, 110, 25}});
+    end({{3, 60, 35}, {4, 110, 45}});
+    // A 400x50 design stretched to the frame has scale 0.5 in x and 2 in y, so x doubles and y
+    // halves.
+    view->setDesignResolutionSize(400, 50, ResolutionPolicy::EXACT_FIT);
+    begin({{5, 100, 50}, {6, 20, 90}});
+    end({{6, 30, 80}, {5, 10, 10}});
     EXPECT_EQ(events, (std::vector<std::string>{"began 0@100,80", "ended 0@0,0", "began 0@200,100",
-                                                "ended 0@200,100"}));
+                                                "ended 0@200,100", "began 0@60,50 1@110,0",
+                                                "ended 0@60,10 1@110,20", "began 0@200,25 1@40,45",
+                                                "ended 1@60,40 0@20,5"}));
 }
 
 } // namespace
